When this fuzz target finds the line decoder disagreeing with the reference, the failure text is too thin to act on. A key, content, type or members mismatch shows only the line decoder's side. An outcome, ts or splits mismatch shows no value. The final comparison of the two encodings shows only the second one. Make each of these reports state both differing values, labelled by where they come from and readable even when one is empty, so that a saved crash can be understood from its message. What is checked must stay the same.

The target compares two decoders on one line, so whoever reads a failure first wants to know what each of them produced. The present texts do not say. For key, content, type and members, `check` receives a sentence and the `direct` field, so the value computed from the tree is lost. For the outcome, `ts` and `splits` there is no detail argument at all, and the report is just the sentence. The last comparison passes `second` but not `first`, although the difference between the two is the whole finding.

There is a further gap in the text cases. `check` prints its detail only when it is not empty. If the line decoder wrongly gives an empty type and the tree gives a real one, the report contains no value, and nothing tells the reader that the empty side is the line decoder's.

`check` accepts a single detail text and aborts after printing it, so I cannot call it twice to show two values. Its header is also shared by the fuzz targets, and a wording improvement here does not justify changing its signature. I therefore compose one detail text in this file that holds both sides, and leave `check` to do the escaping and the abort. The property sentences stay as they are, since they already name what is broken.

A small template, `checkSame`, takes the two values, compares them with `==` and returns if they are equal. Only on a mismatch does it turn them into text. This matters in a fuzz target: building the detail at each call site would allocate strings for every input that passes, only to discard them. Comparing the original values rather than their texts also keeps the checks exactly as strict as they are now. Two outcomes, for instance, are compared as `DecodeOutcome` values and not by the wording chosen for them.

Four kinds of value need a readable form, so I use overloads of one function, `reportText`. Texts are passed through, the time stamp becomes decimal, the outcome becomes a few words, and the splits become their offsets joined by commas. `direct.type` is a `std::string` while `e.type()` is a `std::string_view`, so the template takes two type parameters; both types reach the text overload. The outcome switch covers the three enumerators and falls back to a neutral phrase for any other value.

Take a line whose key the line decoder reads as `ab` while the tree gives `abc`. Today the report shows only `ab`, with its length of 2 bytes. With the new text the detail reads `line decoder (2 bytes): ab | reference (3 bytes): abc`. If `ts` comes out as 5 on one side and 0 on the other, today's report has no number, while the new one reads `line decoder (1 bytes): 5 | reference (1 bytes): 0`. An empty type appears as `line decoder (0 bytes): ` followed by the separator and the reference value, so the detail as a whole is never empty.

The byte counts are there for a reason. Key and content can contain anything, including the separator itself, so the separator alone cannot show where the first value ends, but its length can. Quotes around each value would read worse, because `check` writes a quote inside the detail as `\x22`. One consequence is that the overall size `check` prints in front of the detail now covers the combined text, labels included, so the counts inside the detail are the ones to read. For the time stamp, outcome and splits, the inner count is simply the length of the printed form.

The encoding comparison at the end uses the same helper with its own labels, `second encoding` and `first encoding`, because neither side there comes from the line decoder. Inputs that pass today still pass, and inputs that abort still abort on the same comparison, in the same order. A check of this work should feed deliberately unequal values to the helper: two texts, one of them empty, and two splits arrays that differ only in the last offset. In each case both sides should appear in the output.

@@ -24,6 +24,42 @@
 
 using ks::fuzz::check;
 
+namespace {
+
+// How a compared value reads in a failure report.
+std::string reportText(std::string_view text) { return std::string(text); }
+std::string reportText(int64_t number) { return std::to_string(number); }
+std::string reportText(ks::DecodeOutcome outcome) {
+  switch (outcome) {
+    case ks::DecodeOutcome::entry: return "an entry";
+    case ks::DecodeOutcome::noEntry: return "no entry";
+    case ks::DecodeOutcome::failure: return "failure";
+  }
+  return "unknown outcome";
+}
+std::string reportText(const ks::ToolSetSplits& splits) {
+  std::string text;
+  for (uint32_t split : splits) text += (text.empty() ? "" : ",") + std::to_string(split);
+  return text;
+}
+
+// Checks that `got` equals `want`; the report of a difference shows both, each
+// with its source and size. The texts are built only when the values differ.
+template <typename Got, typename Want>
+void checkSame(const Got& got, const Want& want, const char* property, const char* gotName = "line decoder",
+               const char* wantName = "reference") {
+  if (got == want) return;
+  const std::string gotText = reportText(got);
+  const std::string wantText = reportText(want);
+  std::string detail;
+  detail.append(gotName).append(" (" + std::to_string(gotText.size()) + " bytes): ").append(gotText);
+  detail.append(" | ");
+  detail.append(wantName).append(" (" + std::to_string(wantText.size()) + " bytes): ").append(wantText);
+  check(false, property, detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The line reader never hands over an empty line; any other byte sequence,
   // line feeds included, is a possible argument.
@@ -33,7 +69,7 @@
   ks::Value entry;
   ks::DecodeOutcome outcome = ks::decodeEntry(line, entry);
   static ks::LineEntry direct;  // reused, as the tool reuses it from line to line
-  check(ks::decodeLineEntry(line, direct) == outcome, "the line decoder gives the same outcome");
+  checkSame(ks::decodeLineEntry(line, direct), outcome, "the line decoder gives the same outcome");
   if (outcome != ks::DecodeOutcome::entry) return 0;
   check(entry.kind() == ks::Kind::Object, "a decoded entry is an object");
 
@@ -42,12 +78,12 @@
     const std::string key = ks::stringValue(entry.find("key"));
     const std::string content = ks::stringValue(entry.find("content"));
     ks::Entry e = ks::makeEntry(entry, key, content, arena);
-    check(direct.key == key, "the line decoder gives the same key", direct.key);
-    check(direct.content == content, "the line decoder gives the same content", direct.content);
-    check(direct.type == e.type(), "the line decoder gives the same type", direct.type);
-    check(direct.ts == e.ts, "the line decoder gives the same ts");
-    check(direct.members == e.members(), "the line decoder gives the same members", direct.members);
-    check(direct.splits == e.splits, "the line decoder gives the same splits");
+    checkSame(direct.key, key, "the line decoder gives the same key");
+    checkSame(direct.content, content, "the line decoder gives the same content");
+    checkSame(direct.type, e.type(), "the line decoder gives the same type");
+    checkSame(direct.ts, e.ts, "the line decoder gives the same ts");
+    checkSame(direct.members, e.members(), "the line decoder gives the same members");
+    checkSame(direct.splits, e.splits, "the line decoder gives the same splits");
   }
 
   for (const char* name : {"key", "content", "type"}) {
@@ -65,6 +101,6 @@
   check(ks::decodeEntry(first, again) == ks::DecodeOutcome::entry, "the encoding decodes to an entry", first);
   std::string second;
   check(static_cast<bool>(ks::appendJSON(second, again)), "the re-decoded entry encodes", first);
-  check(second == first, "encode(decode(encode(x))) == encode(x)", second);
+  checkSame(second, first, "encode(decode(encode(x))) == encode(x)", "second encoding", "first encoding");
   return 0;
 }
